The sub-record helpers and `definition` accept input that their record layout cannot represent, and quietly build a different record. A type above 255, an overlong symbol string or a segment with unequal X and Y lists gives a wrong test model and no hint why.

Please make such input fail with `std::invalid_argument` and a message naming the problem. This covers type and second value, computed lengths and counts, string count and length, unequal coefficient lists, and a sub-record that ends inside a word before another one. Explicit `words` and `count` overrides must still be written unchanged, because tests use them to damage files.

These functions turn descriptions into bytes for test models, and several of their inputs go into narrow fields. `subrecord` casts `type` and `second` to `std::uint8_t`, so anything outside one byte is reduced to its low eight bits. The computed length goes through `put16`, and the chain counts go through `i16`. The string count and string lengths of a symbol text go through `byte`, which probably keeps the low eight bits as well. None of these places compares the value with the width of its field.

The damage is hard to recognise because the result often still looks valid. Calling `subrecord(337, 0, data)` today stores 337 modulo 256, which is 81, the type the tests use for a line. A reader then sees a plausible line sub-record, and the test author looks for the mistake in the decoder. With the check, the same call throws `std::invalid_argument` with the text "sub-record type 337 is not in 0 to 255". A call with type 81 writes the same byte as before.

Symbol texts have the same weakness in a more likely form, since a long string is easy to write. A string of 300 characters is written in full, but its length byte probably becomes 44, so a reader would take the remaining 256 characters for further strings or padding. I want a string length above 255 to stop the build, and the same limit applies to the number of strings. A string of exactly 255 characters must still pass, as the byte can hold that.

Chains have a second problem besides field width. Each segment writes one count, taken from `s.x`, and then every value of both `s.x` and `s.y`. With X coefficients {0, 1} and Y coefficients {0}, the count says 2 but only three reals follow. A reader expecting four takes the first eight bytes of the zero trailer as the missing one, and everything after that is eight bytes out of place. The new behaviour is an exception saying that the segment has 2 X coefficients but 1 Y coefficients.

I could fill the shorter list with zeros, which is mathematically harmless for a polynomial. I prefer to reject it, because `CurveSegment` documents that both lists go out with the count of `x`, and the builder should not guess whether a missing coefficient is intended or a typing mistake. Clamping overlong values is no better, since that also writes something the caller did not ask for.

The overrides need care, because they exist precisely to write wrong values. A non-negative `words` goes to `put16` as it is, and the decoder tests rely on that with an override of 0. The conditional expression in `subrecord` evaluates the computed length only when it is needed, so a check inside that branch leaves the override alone. In `chain_data` the present `value_or` calls evaluate their argument even when `count` is set. Putting a throwing check there would reject an oversized list despite an explicit count, so I use a conditional expression there too. The comparison of the two lists also applies only when the segment's `count` is unset. The run's `first` and `last` are values the caller chooses rather than sizes computed here, so they stay as given.

`definition` joins its sub-records without gaps, and its comment merely says they should come from `subrecord`. If one of 13 bytes is followed by another, the second header starts at byte 13 and cannot be found on a word boundary. I reject that case and give the position of the sub-record that ends early. The last one may still end inside a word, because `Block` pads its data to whole words when the model is built. That keeps a deliberately truncated single sub-record usable, and an empty list still passes through the loop untouched.

One small helper is enough for the range check. It takes a description, a value and a width in bits, and returns the value so that it fits into the existing expressions. A thin companion accepts a `std::size_t`, which keeps the conversion explicit in one place. For 16 bits the limit is 65535, so a sub-record can carry at most 65534 words of data beside its one-word header. Both helpers belong in the unnamed namespace, and the public signatures stay as they are.

Tests should pin the boundaries: type 255 accepted and 256 rejected, a string of 255 characters accepted and 256 rejected, and a negative second value rejected. They should also check that unequal lists throw without a `count` and pass with one, and that a `words` override of 0 still reaches the first two bytes.

The calls I know of use types such as 77, 81, 82, 89 and 99 with second values 0 or 3, so their bytes do not change. Other tests probably stay within the limits too, but it is worth checking that none passes an oversized text or unequal lists on purpose. Any that does should state its intent through an override or alter the finished bytes.

@@ -1,5 +1,7 @@
 // Dittos and symbols for the CATIA model builder.
 #include "catia_builder/drafting_dittos.h"
+
+#include <stdexcept>
 
 namespace catia_builder {
 
@@ -20,6 +22,23 @@
     return d;
 }
 
+// Returns `value` for a field of `bits` bits, or throws when the field cannot hold it. Cut to its
+// low bits, the value would give another record that looks valid: type 337 would read as 81.
+// Overrides that damage a file on purpose are written without this check.
+int fit(const std::string &what, long long value, int bits) {
+    const long long most = (1LL << bits) - 1;
+    if (value < 0 || value > most) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is not in 0 to " +
+                                    std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
+// The same for the size of a container.
+int fit_size(const std::string &what, std::size_t size, int bits) {
+    return fit(what, static_cast<long long>(size), bits);
+}
+
 // Grows the data to whole 8-byte words: 13 bytes become 16, while 16 or none stay as they are.
 void pad_words(Bytes &b) {
     while (b.size() % 8) b.push_back(0);
@@ -33,9 +52,9 @@
     Bytes out;
     // The extra 1 is the 8-byte header. A line's five reals take 40 bytes, so the length is 5 + 1
     // = 6. An override of 0 is written too, as just negative values mean "compute it".
-    put16(out, words >= 0 ? words : static_cast<int>(body.size() / 8) + 1);
-    out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>(second));
+    put16(out, words >= 0 ? words : fit_size("sub-record length in words", body.size() / 8 + 1, 16));
+    out.push_back(static_cast<std::uint8_t>(fit("sub-record type", type, 8)));
+    out.push_back(static_cast<std::uint8_t>(fit("sub-record second value", second, 8)));
     out.insert(out.end(), 4, 0);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -51,9 +70,19 @@
     Data d(reals);
     // The run comes first, then the segment count and the same segment layout as in curve_element.
     d.i16(chain.first).i16(chain.last).i16(0).i16(0).r64(chain.p1).r64(chain.p2);
-    d.i16(chain.count.value_or(static_cast<int>(chain.segments.size()))).i16(0).i16(0).i16(0);
+    // A count that is set is written as it is. Only a computed one is checked, so value_or, which
+    // always evaluates its argument, does not serve here.
+    d.i16(chain.count ? *chain.count : fit_size("chain segment count", chain.segments.size(), 16));
+    d.i16(0).i16(0).i16(0);
     for (const CurveSegment &s : chain.segments) {
-        d.i16(0).i16(s.count.value_or(static_cast<int>(s.x.size()))).i16(0).i16(0);
+        // One count stands for both lists, so lists of unequal size would shift all that follows.
+        if (!s.count && s.x.size() != s.y.size()) {
+            throw std::invalid_argument("chain segment has " + std::to_string(s.x.size()) +
+                                        " X coefficients but " + std::to_string(s.y.size()) +
+                                        " Y coefficients");
+        }
+        d.i16(0).i16(s.count ? *s.count : fit_size("segment coefficient count", s.x.size(), 16));
+        d.i16(0).i16(0);
         for (double v : s.x) d.r64(v);
         for (double v : s.y) d.r64(v);
         d.r32(0).r32(0).r32(0).r32(0);
@@ -62,7 +91,7 @@
 }
 
 Bytes symbol_text_data(const SymbolText &t, Reals reals) {
-    const int n = static_cast<int>(t.strings.size());
+    const int n = fit_size("symbol text string count", t.strings.size(), 8);
     Data d(reals);
     d.byte(0).byte(n).zeros(6).r32(t.u1).r32(t.u2).r32(t.a).r32(t.w0).byte(t.anchor).zeros(3);
     d.r32(0).r32(0).r32(0).r32(0).r32(0);
@@ -72,7 +101,7 @@
     for (int i = 2; i < n; ++i) d.zeros(8);
     std::size_t used = 0;
     for (const std::string &s : t.strings) {
-        d.byte(0).byte(static_cast<int>(s.size())).text(s);
+        d.byte(0).byte(fit_size("symbol text string length", s.size(), 8)).text(s);
         // The 2 stands for the zero byte and the length byte before the text. "AB" and "C" use 4 +
         // 3 = 7 bytes, so one zero completes the word.
         used += s.size() + 2;
@@ -116,9 +145,15 @@
     Element e;
     e.type = DEFINITION_TYPE;
     Bytes block;
-    // Sub-records are joined without gaps, so they should come from subrecord, which makes them
-    // whole words.
-    for (const Bytes &s : subrecords) block.insert(block.end(), s.begin(), s.end());
+    // Sub-records are joined without gaps, so one that another follows must be whole words, as
+    // subrecord makes them. The last may end inside a word, because the block itself is padded.
+    for (std::size_t i = 0; i < subrecords.size(); ++i) {
+        if (block.size() % 8) {
+            throw std::invalid_argument("definition: sub-record " + std::to_string(i) +
+                                        " (counted from 1) ends inside a word");
+        }
+        block.insert(block.end(), subrecords[i].begin(), subrecords[i].end());
+    }
     e.blocks.push_back(Block{GEOMETRY_BLOCK, Data(m_.options().reals).r64(0)});
     if (!block.empty()) e.blocks.push_back(Block{49, block});
     return m_.add_loose(e);
